The match window tests look closely at the first row of the table only, after a single board. A wrong running total further down, a wrong score column, or another board's result from the other table shown too early would go unnoticed. I want the tests to compare every row with the match itself: before any play, after one board, after a second board, after a restart, and through to a finished match with boards both won and lost. The rubber's pad and the match file should also be checked after the second board.

The table in the match window is the main thing a player reads during a teams match, and the present checks touch very little of it. After the first board is played, they look at row 0: the contract and result here, a non-empty cell for the other table, the IMPs and the total. The two score columns, `kScoreHere` and `kScoreOther`, do not appear in those checks at all.

The weakest point is the running total. On row 0 the total is by definition the same number as the board's own IMPs, and the present code says so by comparing both `kImps` and `kTotal` with the same `imps` string. A table that simply repeated each board's IMPs in the total column would pass.

A small example shows it. Suppose board 1 wins 5 IMPs and board 2 loses 3. Row 0 should read "+5" in both columns, and the present checks accept that. Row 1 should read "-3" for the IMPs and "+2" for the total. If the window wrote "-3" in both cells, nothing in the present lines would notice, because they stop at row 0. With a running sum kept in the test, row 1 is compared with "+2" and the mistake is caught.

The second gap is what the window must keep to itself. The other table's result is only told once the board has been played here, and today that is checked for row 0 before the first deal. If row 4 gave away its contract or its score at the other table, the test would still pass. The same rule has to be checked for each unplayed board, and again as the match moves on.

I put the comparison into one helper, `CheckRows`, which takes a `FormMatch` and a `Match`. The alternative is to copy the cell checks into each case with a different row number, but then the running total would be worked out several times and the cases could drift apart. Because the helper reads its expectations from the match, it works for 8 boards or 16, and for any number of boards played.

For an unplayed board, the helper wants "next" in the `kHere` column exactly when the board is `match.Current()`, and empty cells for the other table's result, its score and the IMPs. I make no claim about the total cell of an unplayed row, nor about what a later unplayed row says in `kHere` beyond its not being "next". Nothing I know of the program settles those texts, so pinning them down would be guesswork.

For a played board, the contract and result here are compared exactly, as today. The other table's cell must be non-empty, as today, and must also contain the contract from `ContractText`. The scores are compared as numbers through `toInt()`, not as text, because the window may or may not put a plus sign in front of a positive score. "+420" and "420" both read as 420, so the check concerns the value and not the decoration.

The line above the table needs some care too. The present test knows the wording "8 boards: 1 played", so the helper builds the same wording from the number of rows and `BoardsPlayed()`. It does so only once a board has been played and while the match is unfinished, because the wording at either end may differ. For a finished match I only require that the text no longer says a board "is dealt next".

A second board in the real window is worth its own case, because it goes through the set-up and clearing of a board twice. I play two hands in a row and, after each, ask that the match has advanced, that the boards already played are unchanged, and that the rows, the pad and the file agree. Inside the hand, the board on the table must carry the hand number the match gives for it.

I do not demand exactly one board per deal in that case. `ContinuesToNextDeal` on the host tells me that the flow may deal again by itself when a hand is passed out, so one request can finish two boards. Requiring `BoardsPlayed()` to grow, and not to equal a fixed count, keeps the case honest with random deals.

Playing sixteen boards through the window to reach the end of a match would be slow, and the real results might contain no swing at all, since the player follows the computer's proposals. So for the finished match I use a `FormMatch` of its own, fixed hand numbers from 100 to 1600, and `PlayOtherTable` for the other side. I do this with the main window open and no hand running, since `PlayOtherTable` must not be called during a hand.

The results at this table then need to differ from the other's in both directions. I copy the other table's result, so that the contract and declarer are real, and give the declarer either 13 tricks or none. If 13 tricks give North-South a gain on a board I want lost, or no gain on a board I want won, I use 0 instead. A passed-out board is left alone. Counting the gains and losses, and requiring at least one of each, stops the case from passing on a column of zeros. Before the first board and after each later one the form is refreshed and compared with the match, which makes seventeen comparisons.

The pad check and the file check move into `CheckPad` and `CheckKept` with the same comparisons they make now, so the first case loses nothing and the two-board case can use them after each hand. The queued call to `MenuDeal_Click` becomes `Deal`, because the new case needs it as well. It has to stay queued: the hand runs inside that slot, and `PlayOutHand` must already be driving the events when it starts.

One property of these helpers matters. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `CheckRows` marks the test as failed but the caller carries on. In the loops I therefore stop at `QTest::currentTestFailed()`, so that the first wrong row is reported without a trail of later ones. After a restart the same row check runs against the match as it stood before the restart, and that covers the whole table where the present line only asks that row 0 has some IMPs.

@@ -1,7 +1,8 @@
 // The teams match in the game window, driven as a player does: File, New Match, 8 Boards; the
-// first board played with the computer's proposals; its row in the match window; the rubber's
-// pad untouched; the match back after a restart; a damaged match file told, the game going on;
-// and the analysis of a board showing the other table's play.
+// first boards played with the computer's proposals; every row of the match window against the
+// match, up to a match played to its end; the rubber's pad untouched; the match back after a
+// restart; a damaged match file told, the game going on; and the analysis of a board showing
+// the other table's play.
 #include <QAction>
 #include <QFile>
 #include <QFontInfo>
@@ -62,6 +63,62 @@
         RestorePartScores();
     }
 
+    // The player asks for a deal; the hand starts once the events run.
+    void Deal() { QMetaObject::invokeMethod(w, "MenuDeal_Click", Qt::QueuedConnection); }
+
+    static QString Signed(int imps) { return (imps > 0 ? "+" : "") + QString::number(imps); }
+
+    // The window's table against the match, row by row: a board played here with both results
+    // and the running total, any other with nothing told of the other table.
+    static void CheckRows(const FormMatch& form, const Match& match) {
+        QCOMPARE(form.Rows(), static_cast<int>(match.boards.size()));
+        int total = 0;
+        for (int row = 0; row < form.Rows(); ++row) {
+            const MatchBoard& b = match.boards[row];
+            const QString here = form.Cell(row, FormMatch::kHere);
+            const QString other = form.Cell(row, FormMatch::kOther);
+            if (!b.here.played) {
+                QCOMPARE(here == "next", &b == match.Current());
+                QCOMPARE(other, QString());
+                QCOMPARE(form.Cell(row, FormMatch::kScoreOther), QString());
+                QCOMPARE(form.Cell(row, FormMatch::kImps), QString());
+                continue;
+            }
+            total += b.ImpsWon();
+            QCOMPARE(here.toStdString(),
+                     ContractText(b.here) + (ResultText(b.here).empty() ? "" : " " + ResultText(b.here)));
+            QVERIFY(!other.isEmpty());
+            QVERIFY(other.contains(QString::fromStdString(ContractText(b.other))));
+            QCOMPARE(form.Cell(row, FormMatch::kScoreHere).toInt(), b.HereScore());
+            QCOMPARE(form.Cell(row, FormMatch::kScoreOther).toInt(), b.OtherScore());
+            QCOMPARE(form.Cell(row, FormMatch::kImps), Signed(b.ImpsWon()));
+            QCOMPARE(form.Cell(row, FormMatch::kTotal), Signed(total));
+        }
+        if (match.BoardsPlayed() > 0 && !match.Finished()) {
+            const QString count = QString("%1 boards: %2 played").arg(form.Rows()).arg(match.BoardsPlayed());
+            QVERIFY(form.TotalText().contains(count));
+        }
+    }
+
+    // The rubber's pad as it was; its part scores and vulnerability stand again.
+    void CheckPad(const GameState& rubber) {
+        for (int side = 1; side <= 2; ++side) {
+            for (int row = 1; row <= 3; ++row) QCOMPARE(G.GameScore[row][side], rubber.GameScore[row][side]);
+            QCOMPARE(G.AboveTheLine[side], rubber.AboveTheLine[side]);
+            QCOMPARE(G.RubbersWon[side], rubber.RubbersWon[side]);
+            QCOMPARE(G.PartScore[side], rubber.PartScore[side]);
+        }
+        QCOMPARE(G.MatchBoard, 0);
+        QVERIFY(IsVulnerable(1));
+    }
+
+    // The match is in its file as it stands.
+    void CheckKept() {
+        MatchRead kept = ReadMatchFile(MatchFile().toStdString());
+        QVERIFY(kept.match);
+        QVERIFY(*kept.match == *ActiveMatch());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -98,36 +155,21 @@
         // The other table's result is not told before the board is played here.
         QCOMPARE(form.Cell(0, FormMatch::kOther), QString());
         QVERIFY(form.TotalText().contains("Board 1 is dealt next"));
+        CheckRows(form, *ActiveMatch());
         // The player deals the first board.
-        QMetaObject::invokeMethod(w, "MenuDeal_Click", Qt::QueuedConnection);
+        Deal();
         const int firstHand = ActiveMatch()->boards[0].hand;
         bool boardDealt = false;
         PlayOutHand(*w, [&] { boardDealt = G.HandNumber == firstHand && G.MatchBoard == 1; });
         QVERIFY(boardDealt);
         const MatchBoard& b = ActiveMatch()->boards[0];
         QVERIFY(b.here.played);
-        QCOMPARE(form.Cell(0, FormMatch::kHere).toStdString(),
-                 ContractText(b.here) + (ResultText(b.here).empty() ? "" : " " + ResultText(b.here)));
-        QVERIFY(!form.Cell(0, FormMatch::kOther).isEmpty());
-        const QString imps = (b.ImpsWon() > 0 ? "+" : "") + QString::number(b.ImpsWon());
-        QCOMPARE(form.Cell(0, FormMatch::kImps), imps);
-        QCOMPARE(form.Cell(0, FormMatch::kTotal), imps);
+        CheckRows(form, *ActiveMatch());
         QVERIFY(form.TotalText().contains("8 boards: 1 played"));
         // The window came up with the board's result.
         QVERIFY(w->MatchSubWindow()->isVisible());
-        // The rubber's pad as it was; its part scores and vulnerability stand again.
-        for (int side = 1; side <= 2; ++side) {
-            for (int row = 1; row <= 3; ++row) QCOMPARE(G.GameScore[row][side], rubber.GameScore[row][side]);
-            QCOMPARE(G.AboveTheLine[side], rubber.AboveTheLine[side]);
-            QCOMPARE(G.RubbersWon[side], rubber.RubbersWon[side]);
-            QCOMPARE(G.PartScore[side], rubber.PartScore[side]);
-        }
-        QCOMPARE(G.MatchBoard, 0);
-        QVERIFY(IsVulnerable(1));
-        // The match is in its file, with the board's result.
-        MatchRead kept = ReadMatchFile(MatchFile().toStdString());
-        QVERIFY(kept.match);
-        QVERIFY(*kept.match == *ActiveMatch());
+        CheckPad(rubber);
+        CheckKept();
         // A board played to its end: the analysis shows the other table's play beside.
         if (b.here.contract != 0) {
             w->ShowAnalysis();
@@ -137,6 +179,33 @@
                 const int leader = NextPlayer(b.other.declarer);
                 QCOMPARE(a.OtherTableCell(leader, 1).toStdString(), CardName(b.other.play[0]));
             }
+        }
+    }
+
+    // Two hands in a row: the match goes on from board to board, the boards played stand.
+    void theNextBoardFollowsTheFirst() {
+        Open();
+        SetRubber();
+        const GameState rubber = G;
+        Item("MenuNewMatch8")->trigger();
+        QVERIFY(ActiveMatch());
+        for (int hand = 1; hand <= 2; ++hand) {
+            const Match before = *ActiveMatch();
+            bool boardDealt = false;
+            Deal();
+            PlayOutHand(*w, [&] {
+                boardDealt = G.MatchBoard >= 1 &&
+                             G.HandNumber == ActiveMatch()->boards[G.MatchBoard - 1].hand;
+            });
+            QVERIFY(boardDealt);
+            // A board passed out is followed by the next at once: one deal may bring two.
+            QVERIFY(ActiveMatch()->BoardsPlayed() > before.BoardsPlayed());
+            for (int row = 0; row < before.BoardsPlayed(); ++row)
+                QVERIFY(ActiveMatch()->boards[row] == before.boards[row]);
+            CheckRows(w->MatchWindow(), *ActiveMatch());
+            CheckPad(rubber);
+            CheckKept();
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -163,7 +232,7 @@
     void theMatchComesBackAfterARestart() {
         Open();
         Item("MenuNewMatch16")->trigger();
-        QMetaObject::invokeMethod(w, "MenuDeal_Click", Qt::QueuedConnection);
+        Deal();
         PlayOutHand(*w);
         QVERIFY(ActiveMatch());
         const Match before = *ActiveMatch();
@@ -177,11 +246,48 @@
         QVERIFY(Item("MenuEndMatch")->isEnabled());
         QCOMPARE(w->MatchWindow().Rows(), 16);
         QVERIFY(!w->MatchWindow().Cell(0, FormMatch::kImps).isEmpty());
+        CheckRows(w->MatchWindow(), before);
         // File, End Match: the match and its file are gone; the next deal is the rubber's.
         Item("MenuEndMatch")->trigger();
         QVERIFY(!ActiveMatch());
         QVERIFY(!QFile::exists(MatchFile()));
         QVERIFY(!Item("MenuEndMatch")->isEnabled());
+    }
+
+    // A match of fixed deals shown after each board up to the last, with boards won and lost.
+    void theTableFollowsTheMatchToItsEnd() {
+        Open();
+        std::vector<int> hands;
+        for (int n = 1; n <= 16; ++n) hands.push_back(100 * n);
+        Match match = MakeMatch(hands);
+        for (MatchBoard& b : match.boards) {
+            PlayOtherTable(b);
+            QVERIFY(b.other.played);
+        }
+        FormMatch form;
+        form.Refresh(&match);
+        CheckRows(form, match);
+        int gained = 0, lost = 0;
+        for (MatchBoard& b : match.boards) {
+            // The other table's contract with all the tricks or none, whichever wins the odd
+            // boards and loses the even ones.
+            b.here = b.other;
+            if (b.here.contract != 0) {
+                b.here.tricks = 13;
+                if ((b.Difference() > 0) != (b.number % 2 == 1)) b.here.tricks = 0;
+            }
+            if (b.ImpsWon() > 0) ++gained;
+            if (b.ImpsWon() < 0) ++lost;
+            form.Refresh(&match);
+            CheckRows(form, match);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(gained > 0);
+        QVERIFY(lost > 0);
+        QVERIFY(match.Finished());
+        QVERIFY(!form.TotalText().contains("is dealt next"));
+        form.Refresh(nullptr);
+        QCOMPARE(form.Rows(), 0);
     }
 
     void aDamagedMatchFileIsToldAndTheGameGoesOn() {
@@ -197,7 +303,7 @@
         QVERIFY(told);
         QVERIFY(!QFile::exists(MatchFile()));
         // The game goes on: a rubber hand is dealt and played.
-        QMetaObject::invokeMethod(w, "MenuDeal_Click", Qt::QueuedConnection);
+        Deal();
         PlayOutHand(*w);
         QVERIFY(G.HandNumber != 0);
         QCOMPARE(G.MatchBoard, 0);
